When the tool bar test finds a painted-face colour on a plain, separator or disabled button, the failure gives only the button's caption and a pixel position. It never says which colour was found, and the first bad button hides the other two. The failure should name the button, the colour and the place within the button, and each of the three should be reported, so a drawing fault can be diagnosed from the test output.

The loop over `plain`, `separator` and `disabled` walks the pixels of each button's rectangle and asserts that none of them is `kFace`, `kBorder` or `kDown`. The three comparisons are joined into one `ASSERT_TRUE`, so on failure googletest can only report that the whole condition is false. The pixel value `c` is never printed. What is printed is the button's caption and the pixel's x and y in the bar, and a separator probably has an empty caption, which leaves two bare numbers.

The colour is what distinguishes the possible faults. `kBorder` at a corner suggests that the bar painted a whole face, while `kDown` suggests that it took the button for a pressed one. Suppose the disabled button has its left edge at 123 and its top at 0, measures 41 by 36, and is wrongly painted with a frame. The present message ends in the caption followed by `123,0`. With the new check it reads "the border colour at 123,0 of the bar (0,0 in the button of 41 x 36)", which points straight to the frame. If the button is drawn correctly, both forms pass without output.

I move the scan into a static fixture helper that returns `testing::AssertionResult`, next to `FaceAt`, which already reads pixels from the same kind of bitmap and rectangle. Streaming `c` into the existing assertion would be a smaller change, but it would print a decimal number that has to be converted and compared with the constants by hand. A failing pixel always has one of three known colours, so a name is enough and no number formatting is needed. The helper visits the pixels in the same order as the present loop, column by column, and stops at the first match, so it reports the same pixel as today.

The test then makes one `EXPECT_TRUE` call per button. Googletest prints the failing expression, so `ButtonRect(separator)` identifies the button even if it has no caption. The present `ASSERT_TRUE` leaves the test at the first bad pixel, which hides the state of the remaining buttons. With `EXPECT_TRUE` each button is reported once, with its first offending pixel, and the test still fails. The statements after these checks also run in that case. That is acceptable, because they do not depend on the result of the scan, and the bitmap and the rectangles remain valid.

The set of accepted pixels does not change: the helper rejects the same three colours over the same half-open ranges, `left` to `right` and `top` to `bottom`. An empty rectangle passes, as it does now. I leave that alone, because rejecting it would be a new requirement on the control's geometry rather than a clearer message. The helper needs no test of its own, since the existing rendering exercises its success path for all three buttons.

@@ -90,6 +90,23 @@
     }
     // A pixel well inside the face, away from caption and image.
     static std::uint32_t FaceAt(const tk::TBitmap& bmp, const RECT& r) { return bmp.GetPixel(r.left + 2, r.bottom - 3); }
+    // Whether no pixel of the rectangle has a colour of the faces the bar paints (with the test
+    // colours). A failure names the first such colour and its place in the bar and in the button.
+    static testing::AssertionResult HasNoFaceColour(const tk::TBitmap& bmp, const RECT& r) {
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y) {
+                const std::uint32_t c = bmp.GetPixel(x, y);
+                const char* colour = nullptr;
+                if (c == kFace) colour = "raised";
+                if (c == kBorder) colour = "border";
+                if (c == kDown) colour = "down";
+                if (colour)
+                    return testing::AssertionFailure()
+                           << "the " << colour << " colour at " << x << "," << y << " of the bar (" << x - r.left << ","
+                           << y - r.top << " in the button of " << r.right - r.left << " x " << r.bottom - r.top << ")";
+            }
+        return testing::AssertionSuccess();
+    }
 
     tk::TForm form{nullptr};
     TsuiToolBar* bar = nullptr;
@@ -120,14 +137,9 @@
     // Plain buttons, separators and disabled (even checked) buttons are the control's: the bar's
     // colour shows through them.
     EXPECT_EQ(FaceAt(*bmp, ButtonRect(plain)), kBar);
-    for (tk::TToolButton* b : {plain, separator, disabled}) {
-        const RECT r = ButtonRect(b);
-        for (int x = r.left; x < r.right; ++x)
-            for (int y = r.top; y < r.bottom; ++y) {
-                const std::uint32_t c = bmp->GetPixel(x, y);
-                ASSERT_TRUE(c != kFace && c != kBorder && c != kDown) << b->Caption() << " " << x << "," << y;
-            }
-    }
+    EXPECT_TRUE(HasNoFaceColour(*bmp, ButtonRect(plain)));
+    EXPECT_TRUE(HasNoFaceColour(*bmp, ButtonRect(separator)));
+    EXPECT_TRUE(HasNoFaceColour(*bmp, ButtonRect(disabled)));
 
     // Pressed while the mouse has moved off: the raised colour.
     SetHot(nullptr);
